The end-to-end tests of stage 2 check each histogram in O3.res without comparing it with the grid that stage 1 leaves in temp2.tmp. A result with a histogram too few, or with one built for a slightly wrong coupling H, can pass as long as it is consistent in itself. The tests should fail when the number of histograms or their H values differ from that grid, and when the map refers to a histogram that does not exist. This should also hold for a range accepted after an earlier one was declined.

The gap is in what `check_result_file` compares. It takes the text of O3.res, the text of temp1.tmp, the console output and the expected `Nd_poi`. It reads `N_histogram` from O3.res, asserts only that the value is not negative, and then loops from 0 to that same value. The file under test therefore decides how many histograms the test examines, and nothing else confirms that number.

The coupling has the same weakness. Each record yields `index`, `H`, `nd`, `loss_text` and `a`, and the assertions right after that read compare `index` with the loop counter and `nd` with `Nd_poi`. `H` is not compared with anything at this point. The later checks on the box areas probably use the `H` just read, so they show that a histogram suits its own label, but not that the label is right.

A concrete range makes this clear. For H0 = 0, H_max = 0.1 and losses 10, the search accepts 0.05 and 0.1003125, which are rounded down to 0.04 and 0.08, so the grid is 0, 0.04 and 0.08. Suppose stage 2 built histogram 1 for the unrounded 0.05 and labelled it so everywhere. The index would be 1, the piece count would be 104, and the present assertions around the read would accept it. With the grid as reference, 0.05 is compared with 0.04 under a tolerance of about 1e-6, and the check fails.

A missing histogram shows the other half. If O3.res announced `N_histogram` as 1 for that range, the loop would read two records and never ask for the third. The new check compares `N_histogram` + 1, which is 2, with the three couplings in the grid, and stops there. With the correct value of 2, both sides are 3 and the loop goes on as before.

The reference has to come from temp2.tmp, because that is where stage 1 records the couplings. I could write the expected couplings into every row of the stage 2 test instead, but the longer ranges have many of them, and most would have to be copied from the tool's own output. Reading the grid keeps the rows short and tests the property that matters, namely that the two stages agree. The result struct that `run_tool` returns holds every file left in the directory, so temp2.tmp can be read from it in the same way as temp1.tmp.

I put the reading into a helper beside `lines_of`, because it deals with the layout of stage 1's files rather than with histograms. It skips the range line and the count line of temp2.tmp, takes the couplings up to the last line, and requires their indices to run from 0. That index check matters: if a line were missing or repeated, the position in the vector would no longer be the histogram index, and the later comparison would blame the wrong file.

The same helper can validate the map, which follows the end-copy line in temp1.tmp. Each entry pairs a walk index with a histogram index, and a program that uses the tables would look up a histogram through it. An entry such as `2 3` on a grid of three couplings points past the last one, so I require the second number to be at least 0 and less than the number of couplings. I also compare the map's leading count with the last line of temp2.tmp, since both should state the number of map entries.

I deliberately do not require the walk indices to be consecutive, nor the leading count to equal the number of lines after it. The walk can probably skip an index near the bound of a piece, and a stricter rule would need a closer look at ranges that do not start at 0. Likewise, the helper does not require the couplings to increase, because rounding down to a coarser step may place a value below its predecessor. The checks should describe the agreement between the files and not add a rule about the search.

For the comparison of `H` I prefer a small relative tolerance to text equality. The two files should show the same decimals, but the property of interest is the number, and the `1e-6 * (1.0 + H)` form allows for rounding at large couplings. At H = 0.04 this is about 1.04e-6, while the neighbouring grid values are 0.04 away, so histograms cannot be mixed up unnoticed.

The helper uses gtest's fatal assertions, so it has to return void and hand the couplings back through a reference. A fatal failure there only leaves the helper, and its caller would carry on with an incomplete vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and compare the sizes before the loop indexes `couplings`. That order rules out an out-of-range access when the grid and O3.res disagree.

The zero-coupling test deserves the same treatment, because it declines a first range before accepting H up to 0.1. Its closing part examines the points of the first histogram and then the console text. The first range reaches further, so leftovers from it would probably show up as surplus couplings or map entries. I want this test to look for the records that start with `1 0.040000 104` and `2 0.080000 104`, in that order, and then to run the whole result check. The literal values matter here, because they would catch an error that the grid and O3.res share.

The signature of `check_result_file` gains the text of temp2.tmp next to that of temp1.tmp, so its call in the stage 2 test has to pass it as well. The helper is probably used only within this test program, so nothing else should need adapting. The ranges in that test and their expected piece counts stay the same, and they now also cover the agreement with the grid. What I want pinned down is the number of histograms, the coupling of each one, and a map that stays inside the grid.

@@ -43,6 +43,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads stage 1's two files and checks that they fit together. The couplings of temp2.tmp are
+// appended to `couplings`, so that the position in it is the histogram index.
+void check_stage1_files(const std::string& temp1, const std::string& temp2,
+                        std::vector<double>& couplings) {
+  const std::string end_copy =
+      "$------------------- end copy ------------------------\n";
+  const std::size_t copy_end = temp1.find(end_copy);
+  ASSERT_NE(copy_end, std::string::npos);
+  const auto map = lines_of(temp1.substr(copy_end + end_copy.size()));
+  const auto grid = lines_of(temp2);
+  ASSERT_FALSE(map.empty());
+  // The range, a count line, at least one coupling and the count of map entries.
+  ASSERT_GE(grid.size(), 4u);
+  // Both files give the count of map entries: temp1.tmp before them, temp2.tmp at its end.
+  EXPECT_EQ(map[0], grid.back());
+  for (std::size_t i = 2; i + 1 < grid.size(); ++i) {
+    int index = -1;
+    double H = -1.0;
+    ASSERT_EQ(std::sscanf(grid[i].c_str(), "%d %lf", &index, &H), 2) << grid[i];
+    ASSERT_EQ(index, static_cast<int>(i) - 2);
+    couplings.push_back(H);
+  }
+  // The walk may skip an index j, so only the histogram g of each entry is checked.
+  for (std::size_t e = 1; e < map.size(); ++e) {
+    int j = -1;
+    int g = -1;
+    ASSERT_EQ(std::sscanf(map[e].c_str(), "%d %d", &j, &g), 2) << map[e];
+    ASSERT_GE(g, 0) << map[e];
+    ASSERT_LT(g, static_cast<int>(couplings.size())) << map[e];
+  }
 }
 
 // H0 = 0, H_max = 0.1, losses 10: the search accepts 0.05 and 0.1003125,
@@ -243,8 +275,10 @@
   }
 }
 
-// What every finished histogram of O3.res must satisfy.
+// What every finished histogram of O3.res must satisfy, and its agreement with stage 1's files:
+// one histogram for each coupling of temp2.tmp, in the same order.
 void check_result_file(const std::string& text, const std::string& temp1,
+                       const std::string& temp2,
                        const std::string& out, int Nd_poi) {
   // The 11 header lines end with "-", as the header shown in HeaderAndEvenSpacingAtZeroCoupling
   // does.
@@ -262,6 +296,10 @@
   // means three histograms.
   records >> N_histogram;
   ASSERT_GE(N_histogram, 0);
+  // The grid, not O3.res itself, says how many histograms there must be.
+  std::vector<double> couplings;
+  ASSERT_NO_FATAL_FAILURE(check_stage1_files(temp1, temp2, couplings));
+  ASSERT_EQ(static_cast<std::size_t>(N_histogram) + 1, couplings.size());
   std::size_t console = 0;
   for (int i = 0; i <= N_histogram; ++i) {
     SCOPED_TRACE("histogram " + std::to_string(i));
@@ -277,6 +315,8 @@
     // The loss is kept as text to find it unchanged in the console line below.
     loss = std::stod(loss_text);
     ASSERT_EQ(index, i);
+    // The histogram is built for the grid's coupling; the tolerance only allows for rounding.
+    EXPECT_NEAR(H, couplings[static_cast<std::size_t>(i)], 1e-6 * (1.0 + H));
     ASSERT_EQ(nd, Nd_poi);
     std::vector<double> x(static_cast<std::size_t>(Nd_poi) + 1);
     for (double& v : x) records >> v;
@@ -332,7 +372,7 @@
                   "    // nb of points of each histogram\n"),
               std::string::npos);
     check_result_file(result.files.at("O3.res"), result.files.at("temp1.tmp"),
-                      result.out, r.Nd_poi);
+                      result.files.at("temp2.tmp"), result.out, r.Nd_poi);
     const std::string advice =
         "\n     ---------------------------------------------------\n"
         "You must COPY THE FILE \"O3.res\" IN YOUR WORKING DIRECTORY\n"
@@ -379,6 +419,15 @@
     std::snprintf(expected, sizeof expected, "%20.16e", (k * 2) / 104.0 - 1.0);
     ASSERT_EQ(points[static_cast<std::size_t>(k)], expected);
   }
+  // The other two histograms follow in order, at the couplings 0.04 and 0.08.
+  std::size_t from = at;
+  for (const char* start : {"\n1 0.040000 104 ", "\n2 0.080000 104 "}) {
+    from = result.find(start, from);
+    ASSERT_NE(from, std::string::npos) << start;
+  }
+  // Nothing of the declined range is left in the grid, the map or the histograms.
+  check_result_file(result, r.files.at("temp1.tmp"), r.files.at("temp2.tmp"),
+                    r.out, 104);
   // The first histogram's console line follows the continue prompt and the dash line directly.
   EXPECT_NE(r.out.find(ask_continue + dash_line +
                        "Histogram=0, H=0.000000, number of pts=104, "
